The configuration store tests check the last error a failed read leaves for DevType 3 devices. For the classic and newer devices, the refusal table and the single-use read fault check only the answer, the buffer and, for refusals, the warning. A store that mixed up "not supported" and "bad parameter" there would still pass. Please have those tests pin the last error as well, including that it is clear once the fault is used up. The shared read helper should be able to report it, so that the remote channel test no longer has to bypass the helper.

The fixture's Get fills a buffer with 0xEE, calls cfg.Get as connection 7, and hands back the buffer and, through result, the answer. It stops at &returned and never passes the last argument that ConfigService::Get accepts, the pointer that receives the last error. A test built on this helper therefore cannot see which error a call leaves. The remote channel test says so in a comment: it calls the service directly because the helper does not pass the error code on.

The consequence shows most clearly in RefusalsLeaveTheBufferAndAnswerZero. Its rows cover two kinds of refusal for the classic and newer devices: a channel argument out of range, and a command that is unknown, has the wrong size or is write-only. The header of the store promises a different last error for each kind, kCfgErrParameter (17) for the channel and kCfgErrNotSupported (23) for the command, direction or size. The test checks the answer 0, the untouched buffer and a fragment of the warning, but nothing about that distinction.

Two rows make the gap concrete. Reading 1100 on the classic device at channel 1 with 180 bytes is refused because a device-wide record wants channel 0. Reading 1100 at channel 0 with 179 bytes is refused for its size. At present both rows expect 0, bytes of 0xEE and their own warning text, so a store that left 23 for the first and 17 for the second would pass. With the expected error in the table, the first row demands 17 and the second 23, and such a swap fails on both.

I extend the helper rather than add more direct calls. An optional trailing error pointer that defaults to nullptr matches the way result already works, and it is the same default that ConfigService::Get declares, so calls that do not ask for the error behave as before. The alternative, calling cfg.Get by hand in the refusal and fault tests, would repeat the buffer setup and spread the workaround that the remote test already apologises for. A second helper just for errors would duplicate the first.

In the refusal table the expected error becomes a column of its own. I could derive it from the warning text, since the channel rows mention ranges or channel kinds, but that would tie the error to wording and hide the rule from the reader. With a column, each row states its full expectation. The six rows about channels, alarm inputs, alarm outputs and users are not alone in this group: the -1 on 0x301 and the 0 on 0x102 are channel mistakes too, so all of these expect the parameter error. The four others expect the unsupported one. The local err starts at -5 like r, so a call that never writes the error is caught instead of passing by luck.

The fault test needs the same treatment. Its fault on 0x301 at channel 2 gives no last error, and CfgFault defaults that field to 17, so the failing read has to leave kCfgErrParameter. The next read of the same channel succeeds because the fault lasts for one call, and it has to leave kCfgErrNone. I reuse the same err variable for both reads on purpose: after the first it holds 17, so the second check passes only if the successful call really writes 0 over it.

Once the helper reports the error, the direct call in the remote channel test has no reason to remain, and its comment would be false. Going through Get keeps the connection number 7 and, because the helper passes d.type, the device index 3. It also gains a check, since the helper compares returned with size after every successful read. What it gives up is the null returned-size pointer on that path. Other remote tests that call the service directly probably still exercise that, which is worth confirming before relying on it.

The rest of the expectations stay as they are: the answers, the 0xEE buffers and the warnings are checked with the same values. The codes I add come from the contract stated in the store's header, not from a guess about its internals, so they should hold for the classic and newer devices just as the remote test already expects them for DevType 3.

@@ -55,10 +55,12 @@
     // Reads as connection 7 and passes the device type as the device index, so a Set whose record
     // is to be read back here must use that same number. The buffer starts as 0xEE throughout,
     // which lets callers tell an untouched buffer from one filled with zeros.
-    std::vector<uint8_t> Get(const SimDevice& d, uint32_t cmd, int32_t ch, size_t size, int32_t* result = nullptr) {
+    // error, when given, receives the last error that the call leaves.
+    std::vector<uint8_t> Get(const SimDevice& d, uint32_t cmd, int32_t ch, size_t size, int32_t* result = nullptr,
+                             int32_t* error = nullptr) {
         std::vector<uint8_t> b(size, 0xEE);
         uint32_t returned = 0;
-        int32_t r = cfg.Get(7, d.type, d, cmd, ch, b.data(), size, &returned);
+        int32_t r = cfg.Get(7, d.type, d, cmd, ch, b.data(), size, &returned, error);
         if (result) *result = r;
         if (r == 1) {
             EXPECT_EQ(returned, size);
@@ -229,32 +231,36 @@
         // A piece of text that the logged warning must contain, chosen to show that the call was
         // refused for the intended reason.
         const char* warning;
+        // The last error: parameter for a bad channel argument, not supported for an unknown
+        // command, a wrong direction or a wrong size.
+        int32_t error;
     };
     // Each row breaks one rule and keeps the others. Limits come from the device: two alarm inputs
     // allow 0 and 1, so 2 is refused, and one output allows just 0. Device-wide records want
     // channel 0 on the classic device and -1 on the newer one.
     const Case cases[] = {
-        {&classic, 1002, 0, 7752, "1..4"},       // per-channel record at channel 0
-        {&classic, 1002, 5, 7752, "1..4"},       // channel count + 1
-        {&classic, 1100, 1, 180, "channel 0"},   // device-wide record at a channel
-        {&classic, 1100, 0, 179, "179 bytes"},   // wrong size
-        {&classic, 1101, 0, 180, "write-only"},  // a write number read
-        {&classic, 4242, 0, 16, "no such command"},
-        {&newer, 0x801, 2, 140, "alarm input"},  // beyond the alarm inputs
-        {&newer, 0xC01, 1, 136, "alarm output"},
-        {&newer, 0x701, 16, 476, "user"},
-        {&newer, 0x301, -1, 140, "0..3"},
-        {&newer, 0x102, 0, 136, "channel -1"},
-        {&newer, 0x105, -1, 136, "write-only"},
+        {&classic, 1002, 0, 7752, "1..4", kCfgErrParameter},          // per-channel record at channel 0
+        {&classic, 1002, 5, 7752, "1..4", kCfgErrParameter},          // channel count + 1
+        {&classic, 1100, 1, 180, "channel 0", kCfgErrParameter},      // device-wide record at a channel
+        {&classic, 1100, 0, 179, "179 bytes", kCfgErrNotSupported},   // wrong size
+        {&classic, 1101, 0, 180, "write-only", kCfgErrNotSupported},  // a write number read
+        {&classic, 4242, 0, 16, "no such command", kCfgErrNotSupported},
+        {&newer, 0x801, 2, 140, "alarm input", kCfgErrParameter},  // beyond the alarm inputs
+        {&newer, 0xC01, 1, 136, "alarm output", kCfgErrParameter},
+        {&newer, 0x701, 16, 476, "user", kCfgErrParameter},
+        {&newer, 0x301, -1, 140, "0..3", kCfgErrParameter},
+        {&newer, 0x102, 0, 136, "channel -1", kCfgErrParameter},
+        {&newer, 0x105, -1, 136, "write-only", kCfgErrNotSupported},
     };
     for (const Case& c : cases) {
         // Without this, a warning left by an earlier row could satisfy the search for this one.
         log.Clear();
-        // Starts at a value that is neither success nor refusal, so the 0 checked below must have
-        // come from the call.
-        int32_t r = -5;
-        auto b = Get(*c.d, c.cmd, c.ch, c.size, &r);
+        // Both start at a value that no call here gives, so the answer and the last error checked
+        // below must have come from the call.
+        int32_t r = -5, err = -5;
+        auto b = Get(*c.d, c.cmd, c.ch, c.size, &r, &err);
         EXPECT_EQ(r, 0) << c.cmd << " " << c.ch;
+        EXPECT_EQ(err, c.error) << c.cmd << " " << c.ch;
         EXPECT_EQ(b, std::vector<uint8_t>(c.size, 0xEE)) << c.cmd;
         EXPECT_TRUE(HasWarning(log, c.warning)) << c.cmd << " wants " << c.warning;
     }
@@ -337,11 +343,14 @@
     int32_t r = 1;
     Get(newer, 0x301, 1, 140, &r);
     EXPECT_EQ(r, 1);  // another channel
-    auto b = Get(newer, 0x301, 2, 140, &r);
+    int32_t err = -5;
+    auto b = Get(newer, 0x301, 2, 140, &r, &err);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(err, kCfgErrParameter);  // what a fault leaves when it names no error
     EXPECT_EQ(b, std::vector<uint8_t>(140, 0xEE));
-    Get(newer, 0x301, 2, 140, &r);
+    Get(newer, 0x301, 2, 140, &r, &err);
     EXPECT_EQ(r, 1);  // once
+    EXPECT_EQ(err, kCfgErrNone);
     // An empty name and unset command and channel match any device and call details. A count of -1
     // never runs out, so the fault stays until ClearFaults.
     cfg.AddFault({"enter", "", std::nullopt, std::nullopt, -2, -1});
@@ -672,10 +681,7 @@
     for (const Case& c : cases) {
         log.Clear();
         int32_t r = -5, err = -5;
-        std::vector<uint8_t> b(c.size, 0xEE);
-        // Calls the service directly because the fixture's Get does not pass on the error code.
-        // The returned-size pointer may be null.
-        r = cfg.Get(7, 3, ipc, c.cmd, c.ch, b.data(), c.size, nullptr, &err);
+        auto b = Get(ipc, c.cmd, c.ch, c.size, &r, &err);
         EXPECT_EQ(r, c.ok ? 1 : 0) << c.cmd << " channel " << c.ch;
         EXPECT_EQ(err, c.ok ? kCfgErrNone : kCfgErrParameter) << c.cmd << " channel " << c.ch;
         if (!c.ok) {
